The desktop decision tests replay the start of a recorded Codex run, up to the moment its approval waits. A recording that is too short, or whose kept part does not mention the waiting call, is copied without complaint, so a broken recording looks like a fault in the decision code, or goes unnoticed. Setup should stop there and say what is wrong with the recording.

`installPendingRollout` copies the first `kLinesWhileAsked` lines of the recording, 13 according to the comment, into the temporary home. The loop appends whatever `readLine` returns. Past the end of the file that is an empty array, and the existing comment admits that a shorter recording gives a shorter copy and no failure. Only a failed `open` is caught. The fixture therefore promises a rollout "as it stood while the approval waited" without checking that this is what it wrote.

That matters because the rollout is the input in which the uploader is meant to find the pending call. If the call is missing from the copy, the answer probably never reaches the stand-in app, and the test then complains about missing answers or an unexpected beep. Whoever reads that starts looking in the decider or the IPC client. If the call is present but later lines are gone, the test may even pass on a state that the run never had at that moment.

Take a recording cut down to 9 lines. Today the loop appends those 9 lines, then four empty arrays, and writes the result as if it were complete. With a check on each line, the tenth read returns an empty array, `endsWith('\n')` is false, and setup fails with a message naming line 10 of the 13 kept lines. The same condition catches a kept line that was cut off in the middle and has lost its line break. It should not reject the proper recording, because the run wrote more after the wait, so the thirteenth line is not the last one and ends in a line break. The second check covers a recording that is long enough but comes from another run: 13 whole lines that do not contain `kCallId` are refused before anything is written. The proper lines must contain that id, since the stand-in's pending request carries it as `itemId` and the call has to be found in the rollout.

I considered comparing the number of lines once after the loop, but checking inside it reports the exact line and also sees the cut-off one. Parsing each line as JSON would go further, yet it would repeat the job of the rollout reader in a fixture. The id check shows that the call is mentioned, not that it is still unanswered; that part continues to rest on the line count being right.

More assertions in the helper make one existing detail more important. A fatal assertion returns only from the function that contains it, so `SetUp` currently carries on after a failed `open` and builds the socket folder and the rest with no rollout. GoogleTest does skip the test body then, but the remaining setup is pointless and could add failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the real cause. The failed `open` also gains the file's path in its message. With an intact recording the bytes written are the same as before, so the existing cases keep their expectations.

@@ -77,7 +77,9 @@
         // The cache outlives a fixture, while each case uses the same thread id under its own
         // home, so a path left by an earlier case could be found for this one.
         CodexRolloutFiles::forgetCachedRolloutPaths();
-        installPendingRollout();
+        // A fatal assertion leaves only the function it stands in: without this check SetUp would
+        // go on and build the rest of the fixture around a rollout that is not there.
+        ASSERT_NO_FATAL_FAILURE(installPendingRollout());
         const QString socket = CodexDesktopIPCClient::defaultCodexIPCSocketPath();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(socket).path()));
         ASSERT_TRUE(QFile::setPermissions(QFileInfo(socket).path(),
@@ -105,18 +107,26 @@
         CodexRolloutFiles::forgetCachedRolloutPaths();
     }
 
-    /// The rollout as it stood while the approval waited, where Codex files it.
+    /// The rollout as it stood while the approval waited, where Codex files it. Fails the test when
+    /// the recording is too short for that or does not name the waiting call.
     void installPendingRollout()
     {
         const QString name = QStringLiteral("rollout-2026-12-13T22-47-53-") + kThread + QStringLiteral(".jsonl");
         QFile recorded(agentRecording(QStringLiteral("codex-tui-deny/sessions/2026/12/13/") + name));
-        ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(recorded.fileName());
         QByteArray kept;
         // readLine keeps the line break, so the copy is the recording's first 13 lines byte for
-        // byte. Past the end it returns an empty array: a shorter recording gives a shorter copy,
-        // not a failure.
-        for (int line = 0; line < kLinesWhileAsked; ++line)
-            kept += recorded.readLine();
+        // byte. Past the end it returns an empty array, and a line cut off in the middle has no
+        // break: either way the recording is damaged, and the decision code is not to blame.
+        for (int line = 0; line < kLinesWhileAsked; ++line) {
+            const QByteArray text = recorded.readLine();
+            ASSERT_TRUE(text.endsWith('\n')) << "line " << line + 1 << " of the " << kLinesWhileAsked
+                                             << " kept lines of the recording is missing or cut short";
+            kept += text;
+        }
+        // The uploader has to find the call in these lines; without it no answer could be sent.
+        ASSERT_TRUE(kept.contains(kCallId.toUtf8()))
+            << "the kept lines of the recording do not name the call " << qPrintable(kCallId);
         rollout = tempHome.write(QStringLiteral(".codex/sessions/2026/12/13/") + name, kept);
     }
 
